CheckFileExtension accepts names it should refuse. With a stray semicolon in the list, as in ".KDF;", any file passes, although the refusal text leaves empty entries out. With an extension written without its dot, as in "KDF", a name like "MYKDF" passes, and when a name is refused the box loses a letter and says "DF".

Empty entries should not count, an undotted entry should ask for the same names as the dotted one, and the box should name the extensions in full. A list that names no extension should still accept any file. HasExtension and ExtensionListText should keep their present results.

CheckFileExtension decides whether a file name may be opened or saved, and it takes the allowed extensions as one text separated by semicolons. It has its own loop that cuts the text at each ";", trims the piece and passes it to HasExtension. ExtensionListText has a second loop over the same text, which it uses to word the list for the refusal box. The two loops disagree about what an entry is, and that disagreement is the root of the first problem.

HasExtension returns true at once when the extension is empty. That is reasonable for a plain suffix test, because every name ends in an empty text. The loop in CheckFileExtension, however, passes whatever lies between two semicolons, including nothing. ExtensionListText drops a piece that is empty after trimming. So one reader treats a stray semicolon as permission for any file, while the other treats it as if it were not there.

Take "notes.txt" against ".KDF;". Today the first pass yields ".KDF", which does not match, and leaves the rest of the list empty while more is still true. The second pass finds no semicolon, so the candidate is the empty text, HasExtension gives true, and the text file is accepted. With the corrected reading the list has the single entry ".KDF", nothing matches, and the refusal names "KDF". A doubled semicolon in the middle, as in ".KDF;;.QTN", has the same fault and the same cure.

The second problem is an entry without a dot. HasExtension compares a plain suffix, so "MYKDF" against "KDF" compares the last three characters and succeeds, although that name has no extension at all. If CheckFileExtension puts the dot in front of the entry first, the comparison is between "YKDF" and ".KDF" and fails. "plan.kdf" still passes against "KDF", since its last four characters equal ".KDF" with letter case ignored.

The third problem appears only after a refusal. The message text that precedes the list already ends in a ".", so the code shows the worded list from its second character on. That is right for ".KDF;.QTN", which becomes "KDF or .QTN". For "KDF;QTN" the worded list is "KDF or QTN", and cutting its first character gives "DF or QTN". The cut assumes a dot that nothing checks for. I want it to happen only when the first character really is ".", so that the undotted list is shown whole.

For the splitting I prefer one helper that both functions use. I could skip empty candidates inside the existing loop, and that would cure the symptom, but two parsers of one small format would remain, and their drifting apart is what caused the trouble. The loop in ExtensionListText already has the right rules: it trims, drops empty entries and keeps the order. I can therefore move it into a file-local function, ExtensionEntries, and let CheckFileExtension iterate over its result.

I do not want to change HasExtension itself. It is public, and other parts of the program call it directly with a single dotted extension such as ".QTN" or ".KDF". Its declared contract is that the trimmed name ends in the given text, and both the empty case and the plain suffix satisfy that. The list is where an entry has the meaning of an extension, so the dot belongs in CheckFileExtension, through a small local helper, WithDot. Only the two comments in HasExtension need attention, because the one about ".KDF;" accepting any file becomes false.

ExtensionListText should likewise give the same result as now for every input. It is declared to word the extensions as given, and the main form calls it directly to build its own refusal text. Adding a dot to undotted entries in the shared helper would make the removal of the first character always safe, but it would also change what ExtensionListText returns for "KDF". So ExtensionEntries returns entries as they are written, and the dot is added just for the comparison.

There is one case where accepting everything is right. An empty or blank list returns true today, and so does a list of semicolons alone, because its pieces are empty. With empty entries left out, all of these lists have no entries, so a single test on the entries covers them and gives the same answer as before. That test also guarantees that ExtensionListText has at least one name to word afterwards, which means that reading the first character of its result is safe. WithDot is safe for the same reason, since an entry is never empty.

For well-formed lists nothing changes. With ".KDF;.QTN", "a.qtn" fails on the first entry and matches the second, as it does now, and "notes.txt" is refused with "KDF or .QTN" in the box. The choice between the save and open texts does not depend on how the list is split, so it stays as it is. The open dialog repeats until CheckFileExtension accepts the name, so a list with a stray semicolon now brings that box back where it previously let the file through. That follows from the declared contract. Whether any list in the program is written that way still has to be checked.

Tests should pin down the differences through CheckFileExtension: "notes.txt" refused for ".KDF;", ";.KDF" and ".KDF; ;.QTN", and accepted for "", " " and ";". For undotted entries, "MYKDF" should be refused and "plan.kdf" accepted against "KDF". The box text is worth checking too, with "KDF or QTN" for the undotted pair and "KDF or .QTN" for the dotted one.

It is also worth keeping direct checks that HasExtension still gives true for an empty extension and for "MYKDF" with "KDF", so that nobody later moves the list rules into it by accident. The description at the top of the source should say that both functions read the list through the same split, because it currently describes CheckFileExtension as walking the trimmed list on its own.

@@ -1,8 +1,9 @@
 /*
  * Opens the help contents page in the platform help window, checks that a file exists, and matches
- * file names against extension lists. CheckFileExtension walks the trimmed ";"-separated list with
- * HasExtension; when nothing matches, it shows a refusal box that names the list as
- * ExtensionListText words it. CaptionWithFile and CutAt are plain text helpers.
+ * file names against extension lists. ExtensionEntries splits a ";"-separated list for both of its
+ * readers: CheckFileExtension tries each entry with HasExtension, and ExtensionListText words the
+ * same entries for the refusal box that CheckFileExtension shows when nothing matches.
+ * CaptionWithFile and CutAt are plain text helpers.
  */
 #include "services/file_ctrls.h"
 #include "services/lang_texts.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using app::Text;
+
+// The entries of a ";"-separated extension list, trimmed, in order and as written. Empty entries
+// name no extension and are left out, so ".KDF;" has the one entry ".KDF".
+std::vector<std::string> ExtensionEntries(const std::string& Extensions) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (from <= Extensions.size()) {
+    // When no ";" is left, the end of the text stands in for it, so the last entry is still taken
+    // and `from` then passes the end to stop the loop.
+    const std::size_t semicolon = std::min(Extensions.find(';', from), Extensions.size());
+    const std::string entry = rt::Trim(Extensions.substr(from, semicolon - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = semicolon + 1;
+  }
+  return entries;
+}
+
+// A list entry (not empty) with its leading ".", so that "KDF" asks for the same names as ".KDF".
+std::string WithDot(const std::string& entry) {
+  return entry.front() == '.' ? entry : "." + entry;
+}
 
 }  // namespace
 
@@ -51,37 +73,29 @@
 }
 
 bool HasExtension(const std::string& FileName, const std::string& Extension) {
-  // An empty extension matches every name, so a list with an empty entry, such as ".KDF;", accepts
-  // any file.
+  // An empty extension matches every name. CheckFileExtension does not pass one, because
+  // ExtensionEntries leaves out the empty entries of a list.
   if (Extension.empty()) return true;
   const std::string name = rt::Trim(FileName);
-  // The extension is compared as a plain suffix, so an entry written without a dot, such as "KDF",
-  // also matches "MYKDF".
+  // The extension is compared as a plain suffix, so "KDF" also matches "MYKDF"; CheckFileExtension
+  // puts the dot in front of an entry that lacks it.
   if (name.size() < Extension.size()) return false;
   return rt::EqualsNoCase(name.substr(name.size() - Extension.size()), Extension);
 }
 
 bool CheckFileExtension(platform::WindowRef ownerForm, const std::string& FileName,
                         const std::string& Extensions, bool SaveMode) {
-  std::string list = rt::Trim(Extensions);
-  if (list.empty()) return true;
-  bool more = true;
-  while (more) {
-    const std::size_t semicolon = list.find(';');
-    std::string candidate;
-    if (semicolon != std::string::npos) {
-      candidate = rt::Trim(list.substr(0, semicolon));
-      list = rt::Trim(list.substr(semicolon + 1));
-    } else {
-      candidate = list;
-      more = false;
-    }
-    if (HasExtension(FileName, candidate)) return true;
+  const std::vector<std::string> entries = ExtensionEntries(Extensions);
+  // A list that names no extension, such as "" or ";", accepts any file.
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (HasExtension(FileName, WithDot(entry))) return true;
   }
-  // The refusal texts end in the list's first character (its ".").
+  // The text before the list already ends in a ".", so the list's own first "." is left out; a list
+  // that starts without one is shown whole. There is at least one entry here, so `listed` has text.
   const std::string listed = ExtensionListText(Extensions);
-  // For ".KDF;.QTN" the box shows "KDF or .QTN" between its two texts.
-  const std::string shown = listed.empty() ? std::string() : listed.substr(1);
+  // For ".KDF;.QTN" the box shows "KDF or .QTN" between its two texts, for "KDF;QTN" "KDF or QTN".
+  const std::string shown = listed.front() == '.' ? listed.substr(1) : listed;
   // Each mode uses three consecutive texts, the start and end of the message and then the title:
   // 3028 to 3030 for a save, 3031 to 3033 for an open.
   const int32_t first = SaveMode ? 3028 : 3031;
@@ -90,17 +104,7 @@
 }
 
 std::string ExtensionListText(const std::string& Extensions) {
-  std::vector<std::string> names;
-  std::size_t from = 0;
-  while (from <= Extensions.size()) {
-    // When no ";" is left, the end of the text stands in for it, so the last entry is still taken
-    // and `from` then passes the end to stop the loop; a trailing ";" gives an empty entry, which
-    // is dropped.
-    const std::size_t semicolon = std::min(Extensions.find(';', from), Extensions.size());
-    const std::string name = rt::Trim(Extensions.substr(from, semicolon - from));
-    if (!name.empty()) names.push_back(name);
-    from = semicolon + 1;
-  }
+  const std::vector<std::string> names = ExtensionEntries(Extensions);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
